The end-of-block field of the wire format group knows only six control characters by name. Someone whose control's manual asks for ESC or ETX types that word and gets its three letters instead of the one byte, and an unnamed control byte in a profile shows as an invisible character. A space byte even disappears when the shown text is read back. Every byte should be typable and shown readably: ASCII controls, space (SP) and DEL by name, and any byte as 0x with two hex digits. The tooltip should list what is accepted.

The end-of-block field holds bytes as space-separated words, and two static helpers convert between the words and the bytes. Both search `kControlNames`, which has six rows: CR, LF, NUL, DC2, DC4 and TAB. Whatever the table does not know takes a fallback in each direction, and both fallbacks are silent. That is where the trouble lies.

When text is read, a word that matches no name is appended as its Latin-1 bytes. That is right for ";" or "*", but wrong for a control name that the table happens to lack. Typing "ESC" today yields the three bytes 0x45, 0x53 and 0x43, so a control that waits for 0x1b would receive letters. Nothing in `endOfBlockFromText` signals that the word was not understood.

When bytes are shown, a byte without a name becomes the character itself. For 0x1b or 0x03 that character has no useful visible form, so a user who looks at the field cannot tell which byte the profile holds. The bytes from 0x80 to 0xa0 have the same problem, and so does 0xad, the soft hyphen.

The space byte is worse, because it is lost. For the two bytes ";" and 0x20, `endOfBlockText` makes the words ";" and " " and joins them with a space, which gives a semicolon followed by two spaces. `endOfBlockFromText` splits on spaces with `Qt::SkipEmptyParts`, so only ";" comes back. The comment above `endOfBlockText` promises that parsing returns the same bytes, and for 0x20 that promise is false. The form probably writes the parsed value back into the profile, so showing and storing such a profile would shorten its end of block.

The natural first step is to complete the table, because its comment already says that a new row makes a name readable and writable at once. I give it all the controls from 0x00 to 0x1f, the space as SP and DEL for 0x7f. The tab keeps the name TAB, since users may already type it and the tooltip already prints it. I do not add HT as a second name for 0x09, because the table relies on each byte appearing once.

Names alone do not cover the upper half of the byte range, and some manuals print a code instead of a name. So a word made of 0x and two hexadecimal digits also stands for one byte. I considered a decimal or a bare hexadecimal form, but "10" or "FF" would then be ambiguous: the first is plausible literal text and the second is the name of form feed. The 0x prefix keeps the numeric form clearly apart from both.

The rule is deliberately exact: four characters, the prefix in either case, and two digits. "0x1" and "0x1B0A" therefore remain literal text, and two bytes are written as two words. I look the digits up one by one instead of calling `toUInt`, because that function also accepts a sign, and "0x+1" should not quietly become 0x01.

For showing, each byte gets exactly one preferred word. The name wins if there is one. Otherwise the bytes from 0x80 to 0xa0 and 0xad are written in the numeric form, and the rest stays the visible character. I spell the range out instead of asking `QChar` about printability, since the set is small and fixed, and the reader can check it against Latin-1 directly. Visible accented letters keep their present appearance.

This makes the promised round trip hold for all 256 values. A named byte is read back through its name, and a numeric word through its digits. A visible character is a single-character word, which can match neither a name, as the shortest names have two letters, nor the numeric form, which needs four characters. The space no longer appears as a word of its own, so splitting cannot drop it.

Two inputs show the difference. "ESC ;" gives 0x45 0x53 0x43 0x3b today and will give 0x1b 0x3b. The bytes ";" and 0x20 will be shown as "; SP", and parsing that returns both of them. A typed "0x1B", which is four literal characters today, becomes the single byte 0x1b. In the other direction, 0x1b is shown as "ESC" and 0xa0 as "0xa0".

The change in meaning is confined to typed words. Someone who really wants the letters E, S and C can write "E S C", because each single letter stays literal. A value that already consists of those three bytes is shown in just that way and parses back to the same three bytes. The profile holds `endOfBlock` as a `QByteArray`, so neither the field's type nor its meaning changes. Whether the JSON code carries every byte value faithfully still has to be checked separately.

The tooltip needs care, because its English sentence is also the key for the Spanish translation. Rewording it would make `L10n::text` fall back to English for Spanish users, and the translation table is not part of this work. The sentence therefore stays, and a language-neutral list follows it on new lines: every name from the table and then "0x00-0xff". Building that list from `kControlNames` keeps it from drifting away from what the parser accepts. I break it after every twelve names so that the tooltip does not become one very long line.

The word rules move into two small functions beside the table, one for each direction, so the public helpers only split, join and collect. `std::optional<char>` suits the reading side, since NUL is a valid result and cannot also mean that there was no match. The signatures of `endOfBlockFromText` and `endOfBlockText` stay as they are. The existing tests call both, and the check that "lf  cr" with two spaces gives "\n\r" still holds, because splitting and case-insensitive name matching do not change.

A test should loop over all 256 byte values, convert each to text and back, and require the same byte. It should also pin "esc" to 0x1b, "SP" to 0x20, and "0x1B" and "0X1b" to the same byte. The near misses "0x1", "0x+1" and "0xZZ" should remain literal text. Finally, ";" followed by a space should be shown as "; SP", as this is the case that loses data today.

@@ -6,7 +6,8 @@
  * editor emits edited(). The start, end and code pickers are filled only by retranslate(), so it
  * has to run before showMachine() can select entries in them. The editable end-of-block field
  * holds bytes as space-separated words, converted both ways by the two static helpers through the
- * table of control names.
+ * table of control names. A byte with neither a name nor a visible character is shown as 0x and two
+ * hexadecimal digits, and any byte may be typed that way.
  */
 #include "wireformatgroup.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Control characters in the end-of-block field are written by name, so the
@@ -29,8 +32,66 @@
 };
 // Both conversions search this table; each name and each byte appears once, so a word or byte
 // matches at most one entry, and adding a row makes a new name readable and writable at once.
-constexpr ControlName kControlNames[] = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}, {"DC2", '\x12'},
-                                         {"DC4", '\x14'}, {"TAB", '\t'}};
+// It holds the ASCII controls 0x00 to 0x1f, DEL, and the space, which separates the words and so
+// cannot stand for itself.
+constexpr ControlName kControlNames[] = {
+    {"NUL", '\0'},   {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'}, {"EOT", '\x04'}, {"ENQ", '\x05'},
+    {"ACK", '\x06'}, {"BEL", '\x07'}, {"BS", '\x08'},  {"TAB", '\t'},   {"LF", '\n'},    {"VT", '\x0b'},
+    {"FF", '\x0c'},  {"CR", '\r'},    {"SO", '\x0e'},  {"SI", '\x0f'},  {"DLE", '\x10'}, {"DC1", '\x11'},
+    {"DC2", '\x12'}, {"DC3", '\x13'}, {"DC4", '\x14'}, {"NAK", '\x15'}, {"SYN", '\x16'}, {"ETB", '\x17'},
+    {"CAN", '\x18'}, {"EM", '\x19'},  {"SUB", '\x1a'}, {"ESC", '\x1b'}, {"FS", '\x1c'},  {"GS", '\x1d'},
+    {"RS", '\x1e'},  {"US", '\x1f'},  {"SP", ' '},     {"DEL", '\x7f'}};
+
+// The one byte a whole word stands for: a control name in any case, or 0x and exactly two
+// hexadecimal digits. Any other word is literal text and gives no value.
+std::optional<char> byteFromWord(const QString &word)
+{
+    for (const ControlName &control : kControlNames) {
+        if (word.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0) {
+            return control.byte;
+        }
+    }
+    if (word.size() != 4 || !word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Looked up digit by digit, because toUInt() would also accept a sign, as in "0x+1".
+    const QLatin1String digits("0123456789abcdef");
+    const qsizetype high = digits.indexOf(word.at(2), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(word.at(3), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return char(high * 16 + low);
+}
+
+// The word that shows a byte: its name, else the character itself where it can be seen. The upper
+// controls 0x80 to 0x9f, the no-break space 0xa0 and the soft hyphen 0xad are shown as numbers.
+QString wordFromByte(char byte)
+{
+    for (const ControlName &control : kControlNames) {
+        if (control.byte == byte) {
+            return QLatin1String(control.name);
+        }
+    }
+    const uchar code = uchar(byte);
+    if ((code >= 0x80 && code <= 0xa0) || code == 0xad) {
+        return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    return QString(QLatin1Char(byte));
+}
+
+// Every name in the table, twelve to a line, followed by the range of the numeric form. It reads
+// the same in every language, so it needs no translation.
+QString acceptedWords()
+{
+    QString words;
+    int count = 0;
+    for (const ControlName &control : kControlNames) {
+        words += QLatin1String(control.name);
+        words += QLatin1Char(++count % 12 == 0 ? '\n' : ' ');
+    }
+    return words + QLatin1String("0x00-0xff");
+}
 
 // Refills a picker with every case of Enum, labelled in `language`, keeping the chosen case by its
 // integer data. The blocker keeps clear() and addItem() from emitting currentIndexChanged and so
@@ -50,42 +111,31 @@
 
 } // namespace
 
-// Splits on spaces, dropping empty words; a word equal to a control name in any case becomes that
-// one byte, and any other word is appended as its Latin-1 bytes. For example "lf cr" gives "\n\r",
-// "CR ;" gives "\r;", "AB" gives two bytes, and empty text gives an empty array, which the tooltip
-// shows as meaning the line terminator.
+// Splits on spaces, dropping empty words; a control name in any case or a number such as 0x1b
+// becomes that one byte, and any other word is appended as its Latin-1 bytes. For example "lf cr"
+// gives "\n\r", "CR ;" gives "\r;", "AB" gives two bytes, "0x41" gives "A", and empty text gives an
+// empty array, which the tooltip shows as meaning the line terminator.
 QByteArray WireFormatGroup::endOfBlockFromText(const QString &text)
 {
     QByteArray out;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool named = false;
-        for (const ControlName &control : kControlNames) {
-            if (word.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0) {
-                out += control.byte;
-                named = true;
-            }
-        }
-        if (!named) {
+        if (const std::optional<char> byte = byteFromWord(word)) {
+            out += *byte;
+        } else {
             out += word.toLatin1();
         }
     }
     return out;
 }
 
-// Makes one word per byte, the control name where the table has one and the character itself
-// otherwise, joined by single spaces: "\r\r\n" becomes "CR CR LF" and ";" stays ";". Parsing the
-// result with endOfBlockFromText gives the same bytes back.
+// Makes one word per byte, joined by single spaces: "\r\r\n" becomes "CR CR LF", ";" stays ";", and
+// a semicolon with a space after it becomes "; SP". Parsing the result with endOfBlockFromText
+// gives the same bytes back, whatever they are.
 QString WireFormatGroup::endOfBlockText(const QByteArray &bytes)
 {
     QStringList words;
     for (const char byte : bytes) {
-        QString word = QString(QLatin1Char(byte));
-        for (const ControlName &control : kControlNames) {
-            if (control.byte == byte) {
-                word = QLatin1String(control.name);
-            }
-        }
-        words.append(word);
+        words.append(wordFromByte(byte));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -171,7 +221,8 @@
     m_endCaption->setText(L10n::text("End Character", language));
     m_endOfBlockCaption->setText(L10n::text("End of Block", language));
     m_endOfBlock->setToolTip(L10n::text("Empty: the line terminator. Control characters by name: CR LF NUL DC2 DC4 TAB.",
-                                        language));
+                                        language) +
+                             QLatin1Char('\n') + acceptedWords());
     m_endOfBlock->lineEdit()->setPlaceholderText(L10n::text("Line terminator", language));
     m_delayCaption->setText(L10n::text("Delay After Line", language));
     m_codeCaption->setText(L10n::text("Character Code", language));
